The random tile tests spell out the same image knowledge several times. The eight comparisons that decide whether a position lies inside the image appear in the pixel model and again in the page checks of both tests, and the set test walks all image pixels twice with identical nested loops. A slip in one copy would quietly weaken that check. State the bounds rule once and the walk once, and keep every check as strict as it is today. When a page transfer starts outside the image, the failure should also give that page's coordinates.

The rule for being inside the image is that x, y, z and c are all at least 0 and all below the matching component of `k.size`. The file writes this rule out three times. `forEachImagePixel` applies it to `fx`, `fy`, `fz` and `fc` before it calls `visit`. The get test applies it to each `PageCall` in `file.gets`, and the set test applies it to each `PageCall` in `file.sets`. Each copy has eight comparisons wrapped over two lines, which is the sort of code where one wrong component goes unnoticed.

Such a slip would matter because of what these conditions do. In the model, a wrong bound changes which caller elements are expected to carry image data. In the page checks, a missing comparison lets a bad origin pass, and no test fails to reveal it. One predicate that takes the size and four coordinates removes the chance that the copies drift apart. It should take a `kelSize` rather than a whole `Case`, because the size is the only part of the case that the rule uses.

The second repetition is in the set test. It nests loops over c, z, y and x to fill the model with `pixelValue`, and then nests the same four loops to compare the model with `file.at`. Only the innermost statement differs. I want the walk stated once as well, in the same order, with x fastest and c slowest, so that the first mismatch reported for a broken library is the same pixel as today.

The obvious shape for a shared walk is a visitor, since `forEachImagePixel` already takes one. It does not suit the comparison, though. `ASSERT_EQ` fails by returning from the enclosing function, and inside a lambda that is only the lambda. The walk would then go on and report every further wrong pixel, and the test would carry on into the next check. A helper that returns the coordinates as a vector avoids this: the test keeps an ordinary range-based `for`, and the assertion still leaves the test body at the first mismatch.

For the element type I use `kelXYZC<int>` from `kelCoord.h`, which has a four-argument constructor and the members x, y, z and c. A new struct would only duplicate it. I could use `kelSize`, which derives from it, but a position is not a size, and the name would mislead. The set test builds the vector once per round and uses it for both loops. The cost is some small allocations as the vector grows, which is probably negligible next to the page transfers of a round.

As an example, take an image of size 2 x 1 x 1 x 2. The present loops visit (0, 0, 0, 0), (1, 0, 0, 0), (0, 0, 0, 1) and (1, 0, 0, 1) in that order. The vector holds exactly these four entries in that order, so both the filled model and the comparison see the same pixels. The streamed text after a mismatch remains the four coordinates separated by commas.

The page checks share more than the predicate, because both loop over a vector of `PageCall` and assert on each entry. I put that loop in a helper that returns `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A void helper with the assertion inside would have the same flaw as the lambda: its fatal failure would end the helper but not the test. With a returned result, the test still stops at the first round that has a bad page.

This is also where a failure becomes more useful. Suppose the image has `size.x` equal to 5 and a recorded page starts at (5, 0, 0, 0). Today `p.x < k.size.x` is false, so the assertion fails, but googletest prints the long expression and the fact that it is false, not where the page starts. With the helper the same page fails the same comparison, and the message contains "page at 5,0,0,0". A page at (4, 0, 0, 0) passes both before and after, provided the other sizes are at least 1. An empty vector of calls also passes both ways, because there is nothing to reject.

The `at` lambda should stay as it is. Its channel-major indexing is deliberately separate from the indexing in `MemFile::at`, so routing the model through the file's own accessor to save lines would let one indexing error hide in both. The list of coordinates does not touch that separation, because it says only which pixels exist and nothing about where they are stored.

No new cases are needed, since the two random tests already exercise all three helpers. What has to hold is that the strictness is unchanged: the same eight comparisons, the same pixels compared, and a fatal failure in the test body in each place. The helpers belong in the anonymous namespace ahead of `forEachImagePixel`, which uses the bounds predicate. The headers that the file already includes provide everything they need, so the include list stays the same.

@@ -97,6 +97,34 @@
     return k.list.empty() ? k.choff + ch : k.list[ch];
 }
 
+// Whether pixel (x, y, z) and channel c lie inside an image of the given size.
+bool insideImage(const kelSize& size, int x, int y, int z, int c)
+{
+    return x >= 0 && y >= 0 && z >= 0 && c >= 0 && x < size.x && y < size.y && z < size.z && c < size.c;
+}
+
+// The coordinates of every element of an image: x fastest, then y, z and the channel.
+std::vector<kelXYZC<int>> imagePixels(const kelSize& size)
+{
+    std::vector<kelXYZC<int>> pixels;
+    for (int c = 0; c < size.c; ++c)
+        for (int z = 0; z < size.z; ++z)
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x)
+                    pixels.emplace_back(x, y, z, c);
+    return pixels;
+}
+
+// Fails with the origin of the first page that starts outside the image. It returns a result
+// instead of asserting, so that the caller's ASSERT_TRUE ends the test itself.
+testing::AssertionResult pagesStartInside(const kelSize& size, const std::vector<PageCall>& calls)
+{
+    for (const PageCall& p : calls)
+        if (!insideImage(size, p.x, p.y, p.z, p.c))
+            return testing::AssertionFailure() << "page at " << p.x << "," << p.y << "," << p.z << "," << p.c;
+    return testing::AssertionSuccess();
+}
+
 // Calls visit(buffer index, file x, y, z, c) for every caller element
 // that shows a pixel of the image.
 template <class F>
@@ -115,8 +143,7 @@
                         kelMapXY(k.callerOri, fx, fy, k.fileOri, k.size);
                     // Elements whose pixel or channel falls outside the image get no visit, so
                     // their expected value stays the buffer's starting fill.
-                    if (fx >= 0 && fy >= 0 && fz >= 0 && fc >= 0 && fx < k.size.x && fy < k.size.y &&
-                        fz < k.size.z && fc < k.size.c)
+                    if (insideImage(k.size, fx, fy, fz, fc))
                         visit(callerIndex(k, bx, by, bz, ch), fx, fy, fz, fc);
                 }
 }
@@ -167,9 +194,7 @@
         forEachImagePixel(k, [&](size_t i, int x, int y, int z, int c) { expected[i] = (unsigned short)pixelValue(x, y, z, c); });
         ASSERT_EQ(expected, got);
         // Every page read must start inside the image.
-        for (const PageCall& p : file.gets)
-            ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.z >= 0 && p.c >= 0 && p.x < k.size.x && p.y < k.size.y &&
-                        p.z < k.size.z && p.c < k.size.c);
+        ASSERT_TRUE(pagesStartInside(k.size, file.gets));
     }
 }
 
@@ -199,22 +224,16 @@
         auto at = [&](int x, int y, int z, int c) -> int& {
             return model[((size_t(c) * k.size.z + z) * k.size.y + y) * k.size.x + x];
         };
-        for (int c = 0; c < k.size.c; ++c)
-            for (int z = 0; z < k.size.z; ++z)
-                for (int y = 0; y < k.size.y; ++y)
-                    for (int x = 0; x < k.size.x; ++x)
-                        at(x, y, z, c) = pixelValue(x, y, z, c);
+        const std::vector<kelXYZC<int>> pixels = imagePixels(k.size);
+        for (const kelXYZC<int>& p : pixels)
+            at(p.x, p.y, p.z, p.c) = pixelValue(p.x, p.y, p.z, p.c);
         // Written elements replace the model's values and the rest keep the original picture, so
         // the comparison catches both stray writes and neighbours lost in a page merge.
         forEachImagePixel(k, [&](size_t i, int x, int y, int z, int c) { at(x, y, z, c) = narrow[i]; });
-        for (int c = 0; c < k.size.c; ++c)
-            for (int z = 0; z < k.size.z; ++z)
-                for (int y = 0; y < k.size.y; ++y)
-                    for (int x = 0; x < k.size.x; ++x)
-                        ASSERT_EQ(at(x, y, z, c), file.at(x, y, z, c)) << x << "," << y << "," << z << "," << c;
+        for (const kelXYZC<int>& p : pixels)
+            ASSERT_EQ(at(p.x, p.y, p.z, p.c), file.at(p.x, p.y, p.z, p.c))
+                << p.x << "," << p.y << "," << p.z << "," << p.c;
         // Every page write must start inside the image.
-        for (const PageCall& p : file.sets)
-            ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.z >= 0 && p.c >= 0 && p.x < k.size.x && p.y < k.size.y &&
-                        p.z < k.size.z && p.c < k.size.c);
-    }
-}
+        ASSERT_TRUE(pagesStartInside(k.size, file.sets));
+    }
+}
